The day view gives no way to read a booking in full without selecting it. A short booking, or one in a narrow column, has too little room for its text, and its box shows neither start nor end time. Resting the pointer on a booking should bring up a tool tip with its start and end time, room, text and, if it has one, its category, all shown literally. Elsewhere in the view there should be no tip, and clearing the bookings should clear it too. The view then manages its own tool tip. Selection and the display-only behaviour must stay as they are.

Today the pointer's position means nothing to the view until a button goes down. `mouseMoveEvent` only accepts the event, and the constructor sets the opaque paint attribute and a minimum size but never turns on mouse tracking. Qt therefore delivers moves to this widget only while a button is held. The data that a reader wants is already in each `ScheduleBooking`, namely `Start`, `Length`, `Room`, `Text` and `Category`. A box of a few pixels' height probably shows only part of it.

Drawing more into the box does not help, because the short bookings are exactly the ones without room for it. Raising the minimum box height would make boxes claim time that they do not occupy. A tool tip costs no space and changes nothing in the geometry that the tests compare through `BookingRect` and `AxisY`. The usual Qt route for tips per item is to override `event` and answer `QEvent::ToolTip`, but that needs a new declaration in the class. `mouseMoveEvent` is already overridden, so I can keep the widget's ordinary `toolTip` property in step with the pointer there and leave the delay and the placement to Qt. This requires `setMouseTracking(true)` in the constructor.

The tip text comes from a small function next to the colour constants. Its first line holds the start, the end and the room, the next line holds the text, and a third line appears only when `Category` is not empty. I compute the end by adding `Length` minutes to the start's time of day. `QTime::addSecs` wraps at midnight, so a booking from 11:30 PM with a length of 60 reads as ending at 12:30 AM, which is what a clock shows. The times use the C locale with `h:mm AP`, so they do not vary with the system's locale.

`QToolTip` guesses whether a string is rich text, so a booking text that happens to look like markup could lose characters. I therefore escape the whole text, turn line breaks into `<br>` and wrap the result in `<qt>`. The format is then always the same, and the text is shown as it was entered. As a further benefit, Qt wraps long rich text lines instead of stretching the tip across the screen.

Take a booking in MINOR OR from 9:00 with length 45, text CIRCUMCISION and no category. At present, moving the pointer over its box leaves `toolTip()` empty, so nothing ever appears. With the new handler the property becomes `<qt>9:00 AM - 9:45 AM, MINOR OR<br>CIRCUMCISION</qt>`. If the pointer then moves onto an empty part of the column, `bookingAt` returns -1 and the property goes back to an empty string.

Two details of hovering need care. A booking that starts before the first time can have a rectangle that reaches into the header, where its box is not painted. For that reason the handler looks for a booking only when the pointer is at or below `headerHeight()`. Also, Qt does not promptly take down a visible tip just because the property changes, so I call `QToolTip::hideText()` whenever the text differs from the current one. Comparing first also prevents the tip from flickering while the pointer moves within one booking.

`ClearBookings` must drop the tip as well. The OR schedule clears and refills the view, and a tip left over from a booking that is gone would be misleading, above all while the pointer stands still. The guard on a non-empty `toolTip()` leaves the application's tips alone when this view has set none. One consequence is that the view now owns its `toolTip` property, so it still has to be checked that no form sets one on it.

A test should send a move without buttons to the centre of a booking and check that `toolTip()` contains both times, the room and the text. It should then move to a free spot, and separately call `ClearBookings`, and expect an empty string each time. A text such as `A <b> B` should arrive escaped, and a point in the header above an early booking should give nothing. The existing drag test should keep passing, since the handler writes neither to `m_bookings` nor to `m_selected` and still accepts the event.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ui {
 
@@ -22,6 +23,25 @@
 const QColor kCategories[] = {QColor(0xFF, 0xE0, 0xB2), QColor(0xC8, 0xE6, 0xC9), QColor(0xF8, 0xBB, 0xD0),
                               QColor(0xD1, 0xC4, 0xE9), QColor(0xFF, 0xF5, 0x9D)};
 
+// The tool tip of a booking: its times and room, its text, and its category when it has one.
+QString bookingTip(const ScheduleBooking &b)
+{
+    const QLocale c = QLocale::c();
+    const QString format = QStringLiteral("h:mm AP");
+    const QTime start = b.Start.time();
+    // A booking running past midnight ends at a time of the next morning.
+    const QTime end = start.addSecs(b.Length * 60);
+    QString tip = c.toString(start, format) + QStringLiteral(" - ") + c.toString(end, format) +
+                  QStringLiteral(", ") + b.Room + QLatin1Char('\n') + b.Text;
+    if (!b.Category.isEmpty())
+        tip += QLatin1Char('\n') + b.Category;
+    // Always rich text, with the content escaped: QToolTip would otherwise guess the format, and a
+    // text that looks like markup would not be shown as entered.
+    tip = tip.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 DaySchedule::DaySchedule(QWidget *parent) : QWidget(parent)
@@ -30,6 +50,8 @@
     // rectangle first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 120);
+    // Moves are wanted without a button held, to keep the tool tip on the booking under the pointer.
+    setMouseTracking(true);
 }
 
 void DaySchedule::ClearRooms()
@@ -68,6 +90,11 @@
 void DaySchedule::ClearBookings()
 {
     m_bookings.clear();
+    // The tip belongs to a booking that is now gone.
+    if (!toolTip().isEmpty()) {
+        QToolTip::hideText();
+        setToolTip(QString());
+    }
     m_selected = -1;
     update();
 }
@@ -237,7 +264,19 @@
 
 // Display only: no double-click booking, no drag or resize, no keys that edit.
 void DaySchedule::mouseDoubleClickEvent(QMouseEvent *event) { event->accept(); }
-void DaySchedule::mouseMoveEvent(QMouseEvent *event) { event->accept(); }
+void DaySchedule::mouseMoveEvent(QMouseEvent *event)
+{
+    const QPoint pos = event->position().toPoint();
+    // A box reaching up into the header is not painted there, so it gives no tip there either.
+    const int hit = pos.y() >= headerHeight() ? bookingAt(pos) : -1;
+    const QString tip = hit >= 0 ? bookingTip(m_bookings.at(hit)) : QString();
+    if (tip != toolTip()) {
+        // A tip already on show would otherwise linger after the pointer has left its booking.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
+    event->accept();
+}
 void DaySchedule::mouseReleaseEvent(QMouseEvent *event) { event->accept(); }
 void DaySchedule::keyPressEvent(QKeyEvent *event) { event->ignore(); }
 
